The card edge tests should cover corners that do not sit exactly on the card. On sharp area-sampled edges, the corners handed to the measurement are the square's own. A measurement that echoed the straight line between those corners would therefore look perfect there. In use, corners come from a tracker and carry some error.

Please check that corners up to a pixel off still give points on the printed sides, at several angles and for several kinds of corner error. Also check that corners lying on bare paper, away from the square, are refused.

The file's opening comment lists what is tested: rendered cards as the tracker reports them, a card bent by a lens, area-sampled edges at every fraction of a pixel, and the refused pictures and corners. Corners that are wrong by a known amount are not on that list. That is the gap I want to close.

It matters because of what `measureCardEdges` is given. Its corners decide where the stripes are laid, and the picture decides where along each stripe the edge is. If a test uses the true corners, those two sources agree. A result that merely repeats the straight side between the corners then has zero error, whatever the picture says.

The sharp-edge sweep is in that position. Its long comment discusses hundredths of a pixel, down to the 0.011 px that the mean of five lines reaches, and those figures rest on corners that are the square's own. The lens case probably catches a pure echo, since its sides are curved, but its picture is resampled. It would be a poor place to look for a fault that appears only when the corners are off a sharp edge.

I considered adding an error column to the existing sweep. Its bounds are tied to measured figures for exact corners, and mixing in wrong corners would mean loosening those bounds or inventing new measurements. A separate test, `CornersALittleOffTheCard`, leaves the sweep's bounds alone and can have one of its own. I add a sentence to the sweep's comment that points to the new test.

The corner errors need a small helper, because the new test and the refusal table both use them. `cornersOff` adds a common shift to each corner, then moves it a given number of pixels away from the centre of the four. A negative amount moves it inwards. One amount per corner is enough to describe a quad that is too large, too small, wrong at one corner, or skewed at alternate corners.

Take the square at 0 degrees with every corner 1 px out. A corner moves along the diagonal, so each given side lies about 0.71 px outside the printed one. With the true corners, points copied from the given sides score 0 px and pass. In the new test the same points are 0.71 px from the truth, and the 0.1 px bound rejects them.

The shift of (0.7, 0.4) px behaves differently at the same angle: two sides are 0.7 px off and the other two 0.4 px. At other angles the split changes. The shift is about 0.81 px long, so at least one pair of sides is always 0.57 px off or more. That lets me also require that the largest distance from the points to the given sides exceeds 0.4 px. This second check guards the test itself: if the helper ever stopped moving the corners, the case would fail rather than pass for nothing.

I keep the 0.1 px bound deliberately loose. I have no measured figures for displaced corners, so I do not claim any in the comments. The sweep's comment mentions errors of 0.057 and 0.064 px even for the weaker single-line reading, so 0.1 px leaves room. It is still several times smaller than the error put into the corners. The mean appears only in the failure message, where it helps to tell one bad stripe from a general offset.

The spacing check should use the given corners, not the true ones. The header says the stripes are laid along the sides between the corners handed in, so `expectAtEqualPartsAlongSides` receives `given`. Only the position across the side is compared with `truth`. Using the true corners for spacing would demand something the function does not promise.

An error of 1 px is also small enough not to bring in other effects. The test square's sides are 96.4 px, and the first stripe lies nearly 5 px from the corner it starts at, so a corner moved by 1 px still leaves the stripes on the straight part of the side. The centre at (100.3, 99.6) keeps the edges off whole pixels at 0 degrees, and a square of this size turned by 45 degrees still fits well inside a 200 px picture.

The refusal table gets a pair in its usual style, a spoiled case next to a measured twin. The 80 px square with its corners 1 px out must be measured. A 20 px quad from (10, 10) to (30, 30) must be refused, because it lies on plain paper: the square turned by 7 degrees reaches left only to about column 56. This differs from a flat picture, since an edge does exist in the image, just not where the corners say.

The change touches only the tests, and the existing cases and bounds stay as they are. The one thing still to confirm is a run of the new cases at all four angles, since the bound is reasoned from the header's description and the neighbouring figures rather than measured. If one fails, I would look first at stripes whose samples straddle the edge evenly, because exact corners probably never put them there on a square lying along the grid.

@@ -1,6 +1,7 @@
 // The points along a card's sides (measureCardEdges): on rendered cards as
 // the tracker reports them, on a card bent by a lens, on area-sampled edges
-// at every fraction of a pixel, and the pictures and corners it refuses.
+// at every fraction of a pixel, from corners a little off the card, and the
+// pictures and corners it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,18 @@
             largest = std::max(largest, e);
             mean += e / (4 * kEdgePointsPerSide);
         }
+    }
+}
+
+// Corners as a find a little off the card would give them: each of `corners`
+// moved by `shift`, and corner k by outPx[k] px away from the centre of the
+// four (negative: toward it).
+void cornersOff(const cv::Point2f corners[4], cv::Point2f shift, const float outPx[4],
+                cv::Point2f off[4]) {
+    const cv::Point2f centre = 0.25f * (corners[0] + corners[1] + corners[2] + corners[3]);
+    for (int k = 0; k < 4; ++k) {
+        const cv::Point2f out = corners[k] - centre;
+        off[k] = corners[k] + shift + out * (outPx[k] / static_cast<float>(cv::norm(out)));
     }
 }
 
@@ -234,7 +247,8 @@
     // where the line crosses the pixels: read along a single line the 30 and
     // 45 deg rows fail, at 0.057 and 0.064 px (where the steepest fall alone
     // leaves 0.012 px); the mean of five lines along the edge stays within
-    // 0.011 px.
+    // 0.011 px. The corners handed over are the square's own;
+    // CornersALittleOffTheCard hands over worse ones.
     struct Case {
         float angleDeg;
         double largestPx, meanPx;  // bounds, over the measured error
@@ -270,6 +284,50 @@
     }
 }
 
+TEST(CardEdges, CornersALittleOffTheCard) {
+    // The corners only say where to lay the stripes: the points come from
+    // the picture, on the square's sides and not on the lines between the
+    // corners given. The bound is loose, but well under the corners' error.
+    constexpr double kLargestPx = 0.1;
+    // Some side given lies at least 0.57 px off the square's in every case.
+    constexpr double kLeastMissPx = 4.0 * kLargestPx;
+    struct Case {
+        cv::Point2f shift;
+        float outPx[4];
+        const char* what;
+    };
+    const Case cases[] = {
+        {{0.7f, 0.4f}, {0.0f, 0.0f, 0.0f, 0.0f}, "all moved one way"},
+        {{0.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, "all 1 px out"},
+        {{0.0f, 0.0f}, {-1.0f, -1.0f, -1.0f, -1.0f}, "all 1 px in"},
+        {{0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}, "one corner 1 px out"},
+        {{0.0f, 0.0f}, {1.0f, -1.0f, 1.0f, -1.0f}, "out and in by turns"},
+    };
+    for (float angleDeg : {0.0f, 10.0f, 30.0f, 45.0f}) {
+        cv::Point2f truth[4];
+        const cv::Mat grey = inkSquare(cv::Size(200, 200), cv::Point2f(100.3f, 99.6f), 96.4f,
+                                       angleDeg, truth);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", angle " << angleDeg << " deg");
+            cv::Point2f given[4];
+            cornersOff(truth, c.shift, c.outPx, given);
+            CardEdges edges;
+            ASSERT_TRUE(measureCardEdges(grey, given, edges));
+            expectAtEqualPartsAlongSides(edges, given);
+            const auto distanceTo = [](const cv::Point2f* quad) {
+                return [quad](int k, cv::Point2f p) {
+                    return lineDistance(p, quad[k], quad[(k + 1) % 4]);
+                };
+            };
+            double largest = 0.0, mean = 0.0;
+            pointErrors(edges, distanceTo(truth), largest, mean);
+            EXPECT_LT(largest, kLargestPx) << "mean " << mean;
+            pointErrors(edges, distanceTo(given), largest, mean);
+            EXPECT_GT(largest, kLeastMissPx) << "the sides given would pass as well";
+        }
+    }
+}
+
 // An ink trapezoid whose side 1 is `shortSidePx` long, its other sides
 // 100 px or more; with `sliver`, a 1 px band of ink 1.5 px beyond side 1.
 cv::Mat inkTrapezoid(float shortSidePx, bool sliver, cv::Point2f corners[4]) {
@@ -332,6 +390,11 @@
     cv::Point2f nanCorner[4] = {square[0], square[1], square[2], square[3]};
     nanCorner[2].x = std::numeric_limits<float>::quiet_NaN();
     const cv::Point2f twoInOne[4] = {square[0], square[1], square[1], square[3]};
+    // Corners that miss the square by a little, and by far: on bare paper.
+    const float outBy1[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    cv::Point2f nearSquare[4];
+    cornersOff(square, cv::Point2f(0.0f, 0.0f), outBy1, nearSquare);
+    const cv::Point2f onPaper[4] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
 
     struct Case {
         const cv::Mat* grey;
@@ -352,6 +415,8 @@
         {&leftAt3, at3, true, "a side 3 px from the picture's edge"},
         {&trapezoid3, short3, false, "a side of 3 px, a sliver of ink beyond it"},
         {&trapezoid5, short5, true, "a side of 5 px"},
+        {&grey, nearSquare, true, "corners 1 px out of the square's"},
+        {&grey, onPaper, false, "corners on bare paper, the square elsewhere"},
         {&grey, twoInOne, false, "two corners in one place"},
         {&grey, nanCorner, false, "a corner not a number"},
     };
